When presets fail to load, nothing tells us why. A missing data folder, a missing VelquinData folder and a missing VelquinPresets.txt all end in the same silent false, and a file that cannot be opened looks the same as one that fails while being read. A numPresets value larger than the number of preset lines is worse: the load succeeds with presets made of zeros. Please have each load write its outcome to the standard log stream, with the path concerned, including odd preset counts and absent preset lines. Return values, loaded presets and user messages must stay as they are.

LoadAltPresetsFromFolder checks the data folder, then VelquinData below it, then VelquinPresets.txt. Each failed check returns false and discards both the path it was testing and the content of error. The application start-up code tests the result of LoadAltPresets with a plain if, so all it learns is that something went wrong. Someone trying to help a user cannot tell a wrong data folder preference from a missing file or a permission problem.

The read step is only slightly better. KeyedFileStatus::CannotOpen and KeyedFileStatus::Unreadable share one message, although the first points at access to the file and the second at a failure after it was opened. The message also gives only the file name, not the folder, and the folder matters because GetDataFolder can fall back to a default when the preferred one does not exist.

The quietest case is a load that succeeds with wrong content. GetKeyValue returns "0" when no line carries the key, and the loop calls ParsePreset for every n up to count without asking whether the line exists. The count itself goes through LenientCount, which turns 0 or a negative number into 0 and caps large values at kMaxKeyedItems, again without any sign.

Take a file with numPresets 3 and lines for preset1 and preset2 only. Today the function returns true, gNumPresets is 3, and the third preset has the menu name "0", the name "0" and zero in its numeric fields. With the new lines the result is exactly the same, but the log says that 1 preset has no line and reads as 0, the first being preset3, and then that 3 presets are loaded. If numPresets is 20000, the count is still 10000, and the log now says that the value was read as 10000.

I write to std::clog rather than calling ShowMessage. The folder checks deliberately stay silent towards the user, and turning them into message boxes would change what people see at start-up. UserAlerts offers only the message box and the beep, so the standard log stream is the neutral place. A small helper, LogLoad, gives every line the same form: the LoadAltPresets prefix, the quoted path, the text, and the file system's own words when error is set.

That last part has to be conditional. When dataFolder is empty, the condition stops before is_directory runs, so error is still clear. Even for a path that does not exist, a standard library may or may not leave error set, depending on the function called. Adding error.message() only when there is an error avoids a line that ends in something like "Success" right after a failure.

To detect an absent preset line I ask GetKeyValue for field 1. A matching line has the key itself in its first field, so the answer can be "0" only if no line matched. The obvious alternative, checking whether the name in field 3 is "0", would also catch a line that is present but has an empty name, and the log would then claim something untrue. The check costs one more lookup per preset, next to the fourteen that ParsePreset already makes.

I keep the absent presets to a single summary line with their number and the first key. The count can reach 10000, and a fuzz target calls this function repeatedly, so one line per absent preset could drown everything else. For the count, LogPresetCount speaks up when it is 0 or when LenientNumber gives a different value from the count used. It does not flag a value such as "12abc", which the lenient rule reads as 12; that is how these files are meant to be read.

KeyedFileStatus also has a Refused value, for something that is not a regular file or is too large, and the user has already been told about it. The switch has no case for it, so control goes on with empty lines and ends with zero presets and true. I leave that result alone, because changing a return value is a separate decision from adding diagnostics. The log then states that no count above 0 was found and that 0 presets are loaded, which is accurate for that path too.

The switch needs the status in a variable so that the shared branch can log which of the two failures occurred while still showing the same message. The final line comes after gNumPresets is set, so it reports the count that readers will use. The comment at the top of the file says that a missing folder or file only returns false, which stops being true, so it has to mention the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an absent folder is logged with its path, that numPresets 3 with two preset lines names preset3 while still returning true with three presets, and that a complete file produces only the closing line. It should also check that ShowMessage receives the same texts as before. I would compare the path and the key rather than the whole line, because the system's error wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Fills gPresets from VelquinPresets.txt in the VelquinData folder below the data folder. The path
  * is checked step by step, the file is read into lines, and each preset is then looked up by key
- * and field number. A missing folder or file only returns false; an unreadable or damaged file
- * also shows a message.
+ * and field number. A missing folder or file returns false without a message; an unreadable or
+ * damaged file also shows a message. The outcome of each load is written to std::clog, with the
+ * path concerned.
  */
 #include "state/LoadAltPresets.h"
 
@@ -11,6 +12,7 @@
 #include "state/KeyedDataFile.h"
 #include "state/UserAlerts.h"
 
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,27 @@
     return preset;
 }
 
+// Writes one line to the standard log stream: the path in quotes, what was found there and, when
+// error is set, the file system's own words. The user does not see these lines in the program.
+void LogLoad(const fs::path& path, const std::string& text, const std::error_code& error = {}) {
+    std::clog << "LoadAltPresets: " << path << ": " << text;
+    if (error) {
+        std::clog << ": " << error.message();
+    }
+    std::clog << '\n';
+}
+
+// Logs a numPresets value that gives no presets or differs from the count used: the lenient rules
+// turn a missing, negative, fractional or too large value into a usable count without a sign.
+void LogPresetCount(const fs::path& file, const std::string& countText, int32_t count) {
+    if (count == 0) {
+        LogLoad(file, "no count above 0 found for numPresets, so no preset is read");
+    } else if (LenientNumber(countText) != count) {
+        LogLoad(file, "numPresets is not a whole number within the limit, read as " +
+                          std::to_string(count));
+    }
+}
+
 } // namespace
 
 bool LoadAltPresets() {
@@ -56,24 +79,32 @@
     std::error_code error;
     // The error_code form makes a file system error end in false instead of an exception.
     if (dataFolder.empty() || !fs::is_directory(dataFolder, error) || error) {
+        LogLoad(dataFolder, "the data folder is not a usable folder", error);
         return false;
     }
     const fs::path velquinData = dataFolder / "VelquinData";
     if (!fs::is_directory(velquinData, error) || error) {
+        LogLoad(velquinData, "not a usable folder", error);
         return false;
     }
     const fs::path file = velquinData / "VelquinPresets.txt";
     if (!fs::exists(file, error) || error) {
+        LogLoad(file, "the file was not found", error);
         return false;
     }
 
     std::vector<std::string> lines;
-    switch (ReadKeyedDataFile(file, "VelquinPresets", lines)) {
+    const KeyedFileStatus status = ReadKeyedDataFile(file, "VelquinPresets", lines);
+    switch (status) {
     case KeyedFileStatus::CannotOpen:
     case KeyedFileStatus::Unreadable:
+        // The user gets one message for both; the log tells them apart.
+        LogLoad(file, status == KeyedFileStatus::CannotOpen ? "the file could not be opened"
+                                                            : "the file opened, but reading failed");
         ShowMessage("VelquinPresets.txt an IO exception occurred in LoadAltPresets");
         return false;
     case KeyedFileStatus::Damaged:
+        LogLoad(file, "the first field of the first line is not VelquinPresets");
         Beep();
         ShowMessage("The VelquinPresets file appears to be damaged.");
         return false;
@@ -85,16 +116,34 @@
     // give 0 and 11.
     gKeyLineStart = 0;
     gKeyLineEnd = static_cast<int64_t>(lines.size()) - 1;
-    const int32_t count = LenientCount(GetKeyValue(lines, "numPresets", 2));
+    const std::string countText = GetKeyValue(lines, "numPresets", 2);
+    const int32_t count = LenientCount(countText);
+    LogPresetCount(file, countText, count);
     std::vector<PresetClass> presets;
     presets.reserve(static_cast<size_t>(count));
+    int32_t numAbsent = 0;
+    std::string firstAbsent;
     // Keys count from 1, so a count of 2 reads "preset1" and "preset2".
     for (int32_t n = 1; n <= count; ++n) {
-        presets.push_back(ParsePreset(lines, "preset" + std::to_string(n)));
+        const std::string key = "preset" + std::to_string(n);
+        // Field 1 of a matching line is the key itself, so "0" means that no line has the key.
+        if (GetKeyValue(lines, key, 1) == "0") {
+            if (numAbsent == 0) {
+                firstAbsent = key;
+            }
+            ++numAbsent;
+        }
+        presets.push_back(ParsePreset(lines, key));
+    }
+    // One line for all of them, since the count may run into the thousands.
+    if (numAbsent > 0) {
+        LogLoad(file, "presets without a line, read as 0: " + std::to_string(numAbsent) +
+                          ", the first is " + firstAbsent);
     }
     // Building the list in a local first means that an exception while parsing leaves gPresets
     // unchanged.
     gPresets = std::move(presets);
     gNumPresets = static_cast<int32_t>(gPresets.size());
+    LogLoad(file, "presets loaded: " + std::to_string(gNumPresets));
     return true;
 }
